Short text that is drawn whole is kept for its next draw as finished 24-bit pixels in one text colour and one background. The same label in another colour is therefore rendered again and kept a second time, and each kept copy holds three bytes for every pixel of its rectangle, mostly background. Blending then has to recognise the background by comparing colours. One kept rendering should serve a text in any colours and opacities, without storing its background pixels. The drawn pixels must stay the same on RGB565 and 24-bit bitmaps, and so must the returned heights.

The present code renders text in its final colours. `Render` fills a 24-bit layer with the background colour, calls `platform::DrawText` with `style.textColour` and that background, and leaves the coloured pixels in `RenderedText`. Because the pixels carry the colours, `RenderKey` has to carry them too, so `textColour` and `background` sit in the key and in its hash next to the text, font, size and format.

That makes a kept rendering more specific than the work it saves. The expensive part is laying out the glyphs and rasterising them, and neither depends on colour. Take "Fold" drawn into the inclusive rectangle 0, 0, 39, 15. The layer is 40 by 16, which is 640 pixels or 1920 bytes. If the label is drawn once in white and once in yellow over the same background, the present lines build two different keys, call `DrawText` twice and keep 3840 bytes. The two buffers differ only in the colour of the same glyph pixels.

The second cost is in `Blend`. It receives coloured pixels and has to work out again which of them are text. It compares all three components with the layer's background for each pixel, then picks a colour and an opacity. The information it recovers is one bit per pixel, which `DrawText` knew when it drew the glyphs.

The third awkwardness follows from the second. Since background is recognised by its colour, the layer's background must never equal the text colour. `DrawTextGdi` therefore computes `backgroundIsText` and swaps in the complement of the text colour for that case. This is correct, but the substitution exists only because a colour doubles as a marker.

I want the rendering to be the shape of the text and nothing more. The text service documents that glyphs are drawn without antialiasing, so a layer pixel is either untouched or exactly the text colour. Two fixed layer colours, white for text and black for background, are then enough to separate them. They never reach the destination, and the background test becomes a check of one byte against zero.

For the stored form I choose horizontal runs: a row, a first column and an exclusive end column, ordered from the top row down and from left to right. A byte mask would also be free of colours, but it would still hold an entry for each background pixel and `Blend` would still visit each one. Runs let the blend skip a see-through background in whole stretches, and that is the case the present code already treats as the usual one.

Runs are not smaller for every conceivable shape. With a 4-byte `int` a run takes 12 bytes, the same as four 24-bit pixels, so a layer that alternated text and background on every pixel would take more room than before. Glyphs do not look like that: most of a text rectangle is empty, and a stroke yields one run per row it crosses. I accept that trade.

The colours move to the blend as two paints, each a colour with an opacity. The text paint is `style.textColour` at `style.textOpacity`. With a background, the other paint is `style.backgroundColour` at `style.backgroundOpacity`. With `kNoTextBackground` it is the complement of the text colour at the text opacity, which is what the present lines produce there: the layer is filled with the complement, `hasBackground` is false, and every pixel takes `style.textOpacity`.

White text on a white background with opacity 0 shows why the special case can go. Today the two colours match, so the layer is filled with black, the white pixels are recognised as text, and the black ones are skipped. With runs, the glyph pixels are known by position. They are painted white, and the background paint has opacity 0 and returns at once. The destination ends up identical, and `backgroundIsText` has no purpose left.

The pixel arithmetic has to be carried over exactly. Opacity 0 leaves the destination, opacity 100 replaces it, and anything else goes through `Mix`. On RGB565 the source loses its low bits before mixing, not after, and that order can change the rounding, so I keep it. A 24-bit red component of 100 under text red 200 at opacity 50 still gives (100 * 50 + 200 * 50) / 100, which is 150. The colour masking now happens once per run instead of once per pixel.

`CopyOpaqueText24` goes away with the coloured layer, because there is no keyed source left to hand to `CopyRowsKeyed24`. For opaque text over a see-through background the new path writes only the text pixels and never reads the others, so I expect it to hold up well against a vector pass over the whole rectangle, though that is worth measuring on wide text. The comment in `keyed_rows.h` says that text shares the routine. That sentence will need a follow-up in the header, since this work stays within one source file.

Clipping needs no new handling. The runs are in layer coordinates, and the blend adds `layer.area.left` and `layer.area.top` to reach the destination. A text that is cut by the bitmap's edge still goes through `scratch`, as the condition before the key requires a complete rectangle. When the layer is empty, its width and height are 0, so no runs are collected. `DrawText` is still called for its height, and the function returns before blending. The 24-bit layer itself becomes a per-thread buffer inside `Render`, so a kept text no longer owns one.

Reusing a kept rendering is safe because width and height remain in the key. The runs of a row therefore always fit the layer they are blended through, and the stretch after the last run ends exactly at `layer.width`. Text, font serial and format remain in the key as well, and they are the remaining inputs that decide which pixels are text.

A test should draw the same short text twice on one thread in different text colours and check that the second bitmap has the second colour at the same positions. It should do the same with a changed background colour and with `kNoTextBackground`, since those now share a rendering. Equal text and background colours with a see-through background deserve a case, as do partial opacities in both formats. A text cut at the left and top edges should still match the corresponding part of the uncut one.

@@ -7,7 +7,6 @@
 #include <unordered_map>
 #include <vector>
 
-#include "graphics/keyed_rows.h"
 #include "graphics/pixel_format.h"
 #include "graphics/raster_scope.h"
 
@@ -30,42 +29,62 @@
   PixelRect area;  // in destination coordinates
   int width = 0;
   int height = 0;
-  const std::uint8_t* pixels = nullptr;
-
-  const std::uint8_t* At(int x, int y) const {
-    return pixels + (static_cast<std::size_t>(y - area.top) * width + (x - area.left)) * 3;
-  }
-};
-
-// Text rendered on its layer, and the height DrawText gave.
+};
+
+// A horizontal stretch of text pixels, in layer coordinates; end is exclusive.
+struct TextRun {
+  int y = 0;
+  int begin = 0;
+  int end = 0;
+};
+
+// The shape of text on its layer, whatever colours it is drawn in: its runs from the top row
+// down and from left to right in each row, and the height DrawText gave.
 struct RenderedText {
-  std::vector<std::uint8_t> pixels;
+  std::vector<TextRun> runs;
   int height = 0;
 };
 
-// The text drawn on a layer of its background, placed as (x0, y0) of the layer says.
+// What the text pixels, or the background pixels, put on the destination.
+struct Paint {
+  Rgb colour;
+  int opacity = 100;  // percent
+};
+
+// The colours of the layer itself; they never reach the destination. DrawText leaves no
+// colour but these two, so a layer pixel is text exactly where its bytes are not zero.
+constexpr Colour kLayerText = 0x00FFFFFF;
+constexpr Colour kLayerBackground = 0x00000000;
+
+// The runs of the text drawn on a layer, placed as (x0, y0) of the layer says.
 void Render(RenderedText& rendered, const TextLayer& layer, int x0, int y0, int width, int height,
-            const char16_t* text, unsigned format, const TextStyle& style, Colour background,
-            const platform::Font* font) {
-  rendered.pixels.resize(static_cast<std::size_t>(layer.width) * layer.height * 3);
-  for (std::size_t k = 0; k < rendered.pixels.size(); k += 3)
-    Pixel24::Write(&rendered.pixels[k], RgbOf(background));
-  const platform::PixelLayer24 target{rendered.pixels.data(), layer.width, layer.height,
-                                      layer.width * 3};
+            const char16_t* text, unsigned format, const platform::Font* font) {
+  thread_local std::vector<std::uint8_t> pixels;
+  pixels.assign(static_cast<std::size_t>(layer.width) * layer.height * 3, 0);
+  const platform::PixelLayer24 target{pixels.data(), layer.width, layer.height, layer.width * 3};
   rendered.height = platform::DrawText(target, font, std::u16string_view(text),
-                                       {x0, y0, x0 + width, y0 + height}, format,
-                                       style.textColour, background);
-}
-
-// What a whole text rectangle's rendering depends on.
+                                       {x0, y0, x0 + width, y0 + height}, format, kLayerText,
+                                       kLayerBackground);
+  rendered.runs.clear();
+  const std::uint8_t* pixel = pixels.data();
+  for (int y = 0; y < layer.height; ++y) {
+    bool inRun = false;
+    for (int x = 0; x < layer.width; ++x, pixel += 3) {
+      const bool isText = *pixel != 0;
+      if (isText && !inRun) rendered.runs.push_back({y, x, x});
+      if (isText) ++rendered.runs.back().end;
+      inRun = isText;
+    }
+  }
+}
+
+// What a whole text rectangle's rendering depends on; colours come in only at the blend.
 struct RenderKey {
   std::u16string text;
   std::uint64_t font = 0;
   int width = 0;
   int height = 0;
   unsigned format = 0;
-  Colour textColour = 0;
-  Colour background = 0;
   bool operator==(const RenderKey&) const = default;
 };
 
@@ -73,15 +92,14 @@
   std::size_t operator()(const RenderKey& key) const {
     std::size_t hash = std::hash<std::u16string>{}(key.text);
     for (const std::uint64_t part :
-         {key.font, std::uint64_t(key.width), std::uint64_t(key.height), std::uint64_t(key.format),
-          std::uint64_t(key.textColour), std::uint64_t(key.background)})
+         {key.font, std::uint64_t(key.width), std::uint64_t(key.height), std::uint64_t(key.format)})
       hash = (hash ^ part) * 0x100000001B3ull;
     return hash;
   }
 };
 
 // Short texts rendered lately, kept for their next draw: text boxes draw each character on
-// its own, again at every repaint, and a rendering depends on nothing but its key. One store
+// its own, again at every repaint, and a rendering serves all colours and opacities. One store
 // per thread, as each bitmap is drawn on by one thread.
 class RenderedTexts {
  public:
@@ -106,44 +124,37 @@
   std::deque<RenderKey> order_;
 };
 
-// Opaque text over a see-through background, the usual case, is a keyed copy of the layer with
-// its background colour as the key; false where the machine has no vectors for that.
-bool CopyOpaqueText24(const RasterScope& scope, const TextLayer& layer, Colour layerBackground,
-                      std::ptrdiff_t destinationStride) {
-  const KeyedRows24 rows{scope.At(layer.area.left, layer.area.top), destinationStride,
-                         layer.pixels, static_cast<std::ptrdiff_t>(layer.width) * 3, layer.width,
-                         layer.height};
-  return CopyRowsKeyed24(rows, KeyColour24{static_cast<std::uint8_t>(BlueOf(layerBackground)),
-                                           static_cast<std::uint8_t>(GreenOf(layerBackground)),
-                                           static_cast<std::uint8_t>(RedOf(layerBackground))});
-}
-
-// Blends the layer into the destination: a pixel of the layer's background colour takes the
-// style's background colour and opacity, any other the text opacity.
+// Puts the paint on count neighbouring pixels of a destination row. A see-through paint
+// leaves them, an opaque one replaces them.
 template <typename Format>
-void Blend(const RasterScope& scope, const TextLayer& layer, const TextStyle& style,
-           Colour layerBackground, std::ptrdiff_t destinationStride) {
-  const bool hasBackground = style.backgroundColour != kNoTextBackground;
-  if (Format::kBytes == 3 && hasBackground && style.textOpacity == 100 &&
-      style.backgroundOpacity == 0 &&
-      CopyOpaqueText24(scope, layer, layerBackground, destinationStride))
-    return;
-  const Rgb back = RgbOf(layerBackground);
-  for (int y = layer.area.top; y <= layer.area.bottom; ++y) {
-    for (int x = layer.area.left; x <= layer.area.right; ++x) {
-      Rgb source = Pixel24::Read(layer.At(x, y));
-      const bool isBackground = hasBackground && source.red == back.red &&
-                                source.green == back.green && source.blue == back.blue;
-      if (isBackground) source = RgbOf(style.backgroundColour);
-      const int opacity = isBackground ? style.backgroundOpacity : style.textOpacity;
-      // A see-through pixel leaves the destination, an opaque one replaces it.
-      if (opacity == 0) continue;
-      if (Format::kBytes == 2) {
-        source = Rgb{source.red & 0xF8, source.green & 0xFC, source.blue & 0xF8};
-      }
-      std::uint8_t* pixel = scope.At(x, y);
-      Format::Write(pixel, opacity == 100 ? source : Mix(Format::Read(pixel), source, opacity));
-    }
+void PaintPixels(std::uint8_t* pixel, int count, const Paint& paint) {
+  if (paint.opacity == 0) return;
+  Rgb source = paint.colour;
+  if (Format::kBytes == 2) {
+    source = Rgb{source.red & 0xF8, source.green & 0xFC, source.blue & 0xF8};
+  }
+  for (int k = 0; k < count; ++k, pixel += Format::kBytes) {
+    Format::Write(pixel, paint.opacity == 100
+                             ? source
+                             : Mix(Format::Read(pixel), source, paint.opacity));
+  }
+}
+
+// Blends the rendering into the destination: its runs take the text paint, the pixels before,
+// between and after them the background paint.
+template <typename Format>
+void Blend(const RasterScope& scope, const TextLayer& layer, const RenderedText& rendered,
+           const Paint& textPaint, const Paint& backgroundPaint) {
+  auto run = rendered.runs.begin();
+  for (int y = 0; y < layer.height; ++y) {
+    const auto at = [&](int x) { return scope.At(layer.area.left + x, layer.area.top + y); };
+    int done = 0;
+    for (; run != rendered.runs.end() && run->y == y; ++run) {
+      PaintPixels<Format>(at(done), run->begin - done, backgroundPaint);
+      PaintPixels<Format>(at(run->begin), run->end - run->begin, textPaint);
+      done = run->end;
+    }
+    PaintPixels<Format>(at(done), layer.width - done, backgroundPaint);
   }
 }
 
@@ -160,13 +171,12 @@
       static_cast<long long>(bottom) - top >= kMaxTextExtent) {
     return 0;
   }
-  // The layer's background must differ from the text, or text in the background's own
-  // colour (white on a see-through white background) would blend as background.
-  const bool backgroundIsText =
-      (style.backgroundColour & 0x00FFFFFF) == (style.textColour & 0x00FFFFFF);
-  const Colour background = style.backgroundColour == kNoTextBackground || backgroundIsText
-                                ? (~style.textColour & 0x00FFFFFF)
-                                : style.backgroundColour;
+  // Without a background the complement of the text colour takes its place, at the text opacity.
+  const Paint textPaint{RgbOf(style.textColour), style.textOpacity};
+  const Paint backgroundPaint =
+      style.backgroundColour == kNoTextBackground
+          ? Paint{RgbOf(~style.textColour), style.textOpacity}
+          : Paint{RgbOf(style.backgroundColour), style.backgroundOpacity};
   // Only the part inside the destination is rendered and blended; the text is still laid
   // out in the whole rectangle.
   TextLayer layer;
@@ -181,7 +191,7 @@
   const int x0 = left - layer.area.left;
   const int y0 = top - layer.area.top;
   const auto render = [&](RenderedText& into) {
-    Render(into, layer, x0, y0, right - left, bottom - top, text, format, style, background, font);
+    Render(into, layer, x0, y0, right - left, bottom - top, text, format, font);
   };
   thread_local RenderedTexts kept;
   thread_local RenderedText scratch;
@@ -190,7 +200,7 @@
   if (x0 == 0 && y0 == 0 && layer.width == right - left + 1 && layer.height == bottom - top + 1 &&
       whole.size() <= RenderedTexts::kLongestKept) {
     const RenderKey key{std::u16string(whole), platform::FontSerial(font), layer.width,
-                        layer.height, format, style.textColour, background};
+                        layer.height, format};
     rendered = kept.Find(key);
     if (rendered == nullptr) {
       RenderedText& made = kept.Keep(key);
@@ -201,14 +211,13 @@
     render(scratch);
   }
   const int height = rendered->height;
-  layer.pixels = rendered->pixels.data();
   if (layer.area.Empty()) return height;
   const RasterScope scope(&destination, nullptr);
   if (!scope.Ready()) return height;
   if (destination.GetBytesPerPixel() == PIXEL_RGB565) {
-    Blend<Pixel565>(scope, layer, style, background, destination.GetStride());
+    Blend<Pixel565>(scope, layer, *rendered, textPaint, backgroundPaint);
   } else {
-    Blend<Pixel24>(scope, layer, style, background, destination.GetStride());
+    Blend<Pixel24>(scope, layer, *rendered, textPaint, backgroundPaint);
   }
   return height;
 }
